When an installer file's own name is one that Windows cannot keep, the tools give no warning. A file named con.exe or lpt1.setup.exe is taken for a device. A name such as setup..exe leaves a base name ending in a dot, which Windows drops, so the data folder shown is not the one used. Ending in a blank has the same effect. These names are legal on other systems, so the mistake surfaces only on the target machine. The tools should give the reason in the existing name warning, still read the file, and leave the present warnings as they are.

NameInstaller works out the names the installer will use and records in nameProblem what is wrong with the file's own name. The chain of tests there covers characters that Windows-1252 cannot write, a base name that is empty or made of dots, and characters that Windows forbids. Its last branch ends with the text ", which Windows does not allow in a file name", and nothing follows it. A name that passes those tests leaves nameProblem empty, and WarnAboutName prints nothing for an empty one.

Two kinds of name pass although Windows will not keep them. The first is a device name: CON, PRN, AUX, NUL, and COM or LPT with a port digit. Windows looks at the part before the first dot, so an extension does not help. The second is a name whose last character is a dot or a blank, which Windows drops. Both are ordinary file names on a POSIX host, where an installer file may well be made and listed.

The consequences go beyond the file itself, because the installer derives other names from its own. The screen saver takes the part before the first dot, and the data folder takes the part before the last dot. If the own name begins with a device name before its first dot, both derived names do too. One test on the own name therefore covers the file, the saver and the folder, and I don't need to test each of them for devices.

The dot or blank at the end needs two tests, because the own name and the base name end in different places. The name "setup.exe." ends in a dot itself, while its base name "setup.exe" is fine. With "setup..exe" it is the other way round: the own name ends well, but the base name is "setup." and the folder would lose its dot. I ask about the own name first, since a file stored under another name changes everything derived from it, and about the base name second.

Take "con.exe" as the first example. No character is missing from Windows-1252, the base name is "con", and there is no forbidden or control character, so today nameProblem stays empty. With the new test, DeviceInName cuts the name at the first dot, upper-cases "con" to "CON" and finds it in DeviceNames. The warning then says that Windows takes the name for the device CON, whatever follows the first dot.

Take "setup..exe" as the second. Today it also ends with an empty nameProblem, because "setup." is neither empty nor one of the two dot names. With the change, DeviceInName reduces the name to "SETUP", which is no device, and the own name ends in "e". The base name ends in a dot, so the warning says that the data files would not go into the folder shown. A base name ending in a blank, from "setup .exe", takes the same path with "a blank" in the text.

The device test has to be exact, or it would warn about good names. Comparing a prefix would be wrong: "console.exe" and "auxiliary.exe" begin with device letters but are harmless, so the whole part before the dot must match. For ports I require exactly four characters, with the fourth among PortDigits. That makes "com1.exe" a device and leaves "com.exe" and "com10.exe" alone. Windows also accepts the superscript digits 1, 2 and 3 there, and these have single bytes in Windows-1252, the encoding of ownName1252. Before the device goes into a message it passes through Cp1252ToUtf8, since the messages are UTF-8.

Blanks before the first dot matter as well, because "con .exe" still means the console. I strip them before the comparison with find_last_not_of. When the part is empty or all blanks that call returns npos, adding 1 wraps to 0, and the erase leaves an empty string that matches no device. For upper-casing I use UpperCaseAscii from the naming rules, which the saver name probably goes through too. It touches only a to z, so it cannot turn an accented letter into something else.

The new question belongs at the end of the chain. The names "." and ".." also end in a dot, and their present text explains better what would happen, so it must win. A name with a forbidden character or a '?' standing in for a missing one also keeps the message it has now. Putting the new branch last means that a name which already gets a reason keeps that exact text, and only names that had none can gain one.

I considered throwing ToolFailure for these names and decided against it. The payload may be sound, and renaming the file cures the problem, so refusing to list or extract it would punish the wrong thing. The list, extract and test commands already call WarnAboutName after reading the head, so filling nameProblem reaches the user without touching them. Whether some other command treats a non-empty nameProblem as more than a warning still has to be checked. If one does, these names would get that treatment as well.

I keep the texts in a function of their own, UnkeptNameProblem, instead of adding three more branches to a chain whose messages are already long. It takes the InstallerFile once ownName1252 and baseName1252 are set and returns a reason or an empty string, so its result can be assigned directly. The comment at the top of the file gains a sentence saying that a bad name does not stop the reading, and the comment on the order of the tests explains why the new one comes last.

A test should pin down both sides. Copies of a good installer named "con.exe", "Nul.setup.exe", "lpt1.exe", "con .exe", "setup.exe.", "setup..exe" and "setup .exe" should each be read and carry a reason in nameProblem. Copies named "console.exe", "com.exe", "com10.exe" and "setup.old.exe" should carry none. One more case should use "..exe" and check that it still gets the message about its base name, which guards the order of the tests. Such copies need a POSIX host, because Windows would not create most of the first group.

@@ -5,7 +5,8 @@
  * for a range at a time. The names are worked out before the payload check, which takes the
  * installer's own name, and entries are built last, since they need the names and the first file
  * number. A file that cannot be used throws ToolFailure, while damage behind a whole header is
- * kept in the result for CheckEntriesInside to raise.
+ * kept in the result for CheckEntriesInside to raise. A name that Windows would refuse or change
+ * does not stop the reading either: the reason is kept for WarnAboutName to print.
  */
 #include "installer_file.h"
 
@@ -26,6 +27,14 @@
 // The Windows directory the tools name targets in, as the installer's check
 // of its own payload is given it.
 const char *const WindowsDirectory = "C:\\WINDOWS";
+
+// The names Windows reserves for devices in every directory, and the ones
+// that are reserved when a port digit follows them.
+const char *const DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char *const PortNames[] = {"COM", "LPT"};
+// The port digits in Windows-1252; Windows takes the superscripts 1, 2 and 3
+// (the last three bytes) for digits too.
+const char *const PortDigits = "123456789\xB9\xB2\xB3";
 
 // Why PATH cannot be read as an installer file, or "".
 std::string UnreadableReason(const std::string &path) {
@@ -49,6 +58,61 @@
     // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, so "setup.exe"
     // comes back whole.
     return path.substr(path.find_last_of(port::PATH_SEPARATORS) + 1);
+}
+
+// The device that Windows takes NAME (Windows-1252) for, in capitals, or "".
+std::string DeviceInName(const std::string &name) {
+    // Only the part before the first dot counts: "nul", "nul.exe" and "Nul.setup.exe" all mean the
+    // device. Without a dot find gives npos, and substr takes the whole name.
+    std::string stem = name.substr(0, name.find('.'));
+    // Blanks before the dot do not count either: "con .exe" is CON. When there is nothing but
+    // blanks, npos + 1 wraps to 0 and the stem becomes empty.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    UpperCaseAscii(stem.data());
+    for (const char *device : DeviceNames) {
+        if (stem == device)
+            return stem;
+    }
+    // A port is three letters and one digit: "com1.exe" is a device, while "com.exe" and
+    // "com10.exe" are ordinary names.
+    if (stem.size() != 4 || !strchr(PortDigits, stem[3]))
+        return "";
+    for (const char *letters : PortNames) {
+        if (stem.compare(0, 3, letters) == 0)
+            return stem;
+    }
+    return "";
+}
+
+// What Windows drops from the end of NAME, in words, or "" when it keeps NAME whole.
+std::string DroppedEnding(const std::string &name) {
+    // Windows drops a whole run of dots and blanks, but the last character is enough to tell that
+    // the name would change.
+    char last = name.empty() ? '\0' : name.back();
+    return last == '.' ? "a dot" : last == ' ' ? "a blank" : "";
+}
+
+// Why Windows would not keep FILE's own name or its base name as they are, or "".
+std::string UnkeptNameProblem(const InstallerFile &file) {
+    // The saver's name and the base name share the part before the first dot with the own name, so
+    // one look at the own name settles the devices for all three.
+    std::string device = DeviceInName(file.ownName1252);
+    if (!device.empty())
+        return "Windows takes its name for the device " + Cp1252ToUtf8(device) +
+               ", whatever follows the first dot: no file or folder can have such a name, and the "
+               "installer names its screen saver and its data folder the same way; rename the file";
+    std::string ending = DroppedEnding(file.ownName1252);
+    if (!ending.empty())
+        return "its name ends in " + ending +
+               ", which Windows drops from a file name: the installer would run under another name "
+               "than the one that the names shown come from; rename the file";
+    // "setup..exe" ends well itself, but its base name is "setup.".
+    ending = DroppedEnding(file.baseName1252);
+    if (!ending.empty())
+        return "its base name (the name up to its last dot) ends in " + ending +
+               ", which Windows drops from a folder name: the data files would not go into the "
+               "folder shown; rename the file";
+    return "";
 }
 
 // The naming rules' inputs from the host file name, and what is wrong with it.
@@ -77,7 +141,8 @@
         control |= c < 0x20 || c == 0x7F;
     // The order of the tests matters: a '?' standing in for a missing character is also in the
     // forbidden list, so the missing characters are reported first. For the base name, ".exe"
-    // gives an empty one and "..exe" gives ".".
+    // gives an empty one and "..exe" gives ".". What Windows would not keep is asked last, because
+    // "." and ".." end in a dot too and have a clearer text of their own.
     std::string b = file.baseName1252;
     if (!missing.empty())
         file.nameProblem = "the installer cannot use its own name: " + ShownText(missing) +
@@ -93,6 +158,8 @@
                            (forbidden ? "'" + std::string(1, *forbidden) + "'"
                                       : std::string("a control character")) +
                            ", which Windows does not allow in a file name";
+    else
+        file.nameProblem = UnkeptNameProblem(file);
 }
 
 // Why the payload from H, at the anchor, is refused, as CheckPayload says
